The chart tests repeat the same steps for almost every figure: solve, check the outcome, take the figure, check that it exists. They also spell out each SVG text and caption prefix check by hand. The copies have drifted: some report the inputs and the engine's message when a request does not solve, others report nothing. In the two's-complement test, the caption check of the 8-bit figure sits after the 16-bit checks. Please remove this repetition so that the expected values stand out and an unsolved request explains itself, without dropping or loosening any check.

The tests I am changing share one opening. They construct a Solved from a key and a JSON text, assert solved(), call only_figure on the context and assert that the optional holds a figure. For the Gray code of 1011 that is four statements before the first expectation about the drawing. The two's-complement test does it four times in one body. The interesting part of each case, its inputs and expected texts, is buried between identical lines.

The copies are not quite equal, and that is the practical weakness. The to_gray case streams the answer's message when the solve fails, and the base conversion loop streams the inputs as well. The to_binary case and both decode cases stream nothing. The three-input OR gate does not check the outcome at all, so an unsolved request there would show up only as a missing figure. How much a failure explains depends on which copy it came from.

Take the input with value 1110 and direction to_binary, and suppose that the engine refused it. Under the present lines the report is that back.solved() is false, and nothing more. Under the new lines the report carries the JSON text of the inputs followed by s.answer.message, so the refusal can be read directly. When the request solves, both forms go on to the same expectations: the SVG contains "result 1011, decimal 11", and the Gray code label comes before the binary one.

I therefore put the opening into one local function, solved_figure, which takes the key and the inputs and returns std::optional<tn::Figure>. It belongs in this file's anonymous namespace and not in the shared support header, because the repetition I am removing is here and the header also serves other chart tests. It builds only on Solved and only_figure, which these tests already use, so the way a request is solved does not change.

Inside that function I cannot use ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void. I use EXPECT_TRUE instead and return std::nullopt when the request is not solved. The caller then keeps its own ASSERT_TRUE on the returned optional before it dereferences it. A failure therefore produces two entries: one from the helper with the inputs, and one at the test's own line, which shows which case stopped. I think that is worth the small redundancy.

The lifetime is worth checking, since Solved becomes a local variable of the helper. Its FigureContext refers to the answer and the inputs that live inside the same Solved object, so the context must not outlive it. It does not, because only_figure runs while the object is alive. What comes back is a tn::Figure whose slug, kind, title, svg and caption are all std::string members. The returned figure owns its text, and nothing in it dangles after the helper ends.

The second repetition is the containment check on figure->svg. The gate test has a run of these, some wrapped over two or three lines only because the call around the literal is long. I give them expect_in_svg, which takes the figure and a braced list of texts. It runs one EXPECT_TRUE per text, so the first missing text does not hide the later ones. That is how separate EXPECT_TRUE statements behave too.

Moving an expectation into a loop has one cost: googletest prints the expression, and inside the helper that expression no longer contains the literal. If ">-128<" were missing today, the report would quote it as part of the contains call. In the helper it would only say contains(figure.svg, text). So the helper streams the figure's slug and the text itself. The report for that case then names twos-complement-encode-bits and ">-128<", which identifies the figure as well as the label.

The third repetition is the caption prefix check, written as rfind with position 0 compared with 0U. It is correct but hard to read, because the two zeros end up on lines of their own after a long string. I move exactly that comparison into expect_caption_start and stream the whole caption on failure. Today a mismatch prints std::string::npos as a large number next to 0. With the caption in the output, the differing word can be found at once.

The two's-complement test also has an ordering problem. The caption of the 8-bit figure for -5 is checked only after the 16-bit word has been solved and its figure asserted. If the request for -1000 failed, its ASSERT_TRUE would leave the test, and the 8-bit caption would never be examined. I move that check up, next to the other expectations about the same figure. The expected prefix stays character for character the same, including the plain "-5 -> 11111011" that the SVG writes with an escaped angle bracket.

I considered turning the whole two's-complement test into a table of inputs and expected texts, since the base conversion test already loops over one. The cases differ too much for that. One checks slug, title and caption, one checks a single unsigned value, and the 16-bit decode also requires that ">-32768<" is absent. A table would need several optional columns and would hide which check applies where. Short named cases with shared helpers keep those differences in plain sight.

I leave Solved itself in use where a test needs more than the figure. The case with a solve limit of 1 expects that no figure is drawn, so a helper that fails on a missing figure would be wrong for it. I also keep the canvas height check of the three-input gate as it is, because it accepts either of two spellings and does not fit a list in which every text must be present. The same holds for the EXPECT_LT comparisons of label positions.

The only place where the new form checks more than before is that three-input OR gate, which now also has to report SOLVED. This should be safe, because the figure it asserts is drawn from a solved answer, and every input to the gate is an ordinary 0. The three pin texts, at 94.0, 106.0 and 118.0, are still each required. The old loop streamed the pin on failure, and expect_in_svg streams the same text with the slug in front.

No new test is needed, since the existing expectations are the subject here and the program is untouched. What I have to verify is that every literal survives: each SVG text, each caption prefix and the comments that derive the numbers. The coordinate comments in the gate test stay directly above the texts they explain, which is why I use one expect_in_svg call per gate and not a single long list. The comment about every digit likewise stays beside "value = -32767".

@@ -10,6 +10,27 @@
 using charts_test::count_of;
 using charts_test::only_figure;
 using charts_test::Solved;
+
+// The figure of a request that must solve and draw one. When it does not, the
+// test fails with the inputs named and the result is none.
+std::optional<tn::Figure> solved_figure(std::string_view key, std::string_view inputs) {
+    Solved s(key, inputs);
+    EXPECT_TRUE(s.solved()) << inputs << s.answer.message;
+    if (!s.solved()) return std::nullopt;
+    auto figure = only_figure(*s.context);
+    EXPECT_TRUE(figure.has_value()) << inputs;
+    return figure;
+}
+
+// Every text stands in the figure's SVG; each missing one is named.
+void expect_in_svg(const tn::Figure& figure, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_TRUE(contains(figure.svg, text)) << figure.slug << ": " << text;
+}
+
+void expect_caption_start(const tn::Figure& figure, const char* start) {
+    EXPECT_EQ(figure.caption.rfind(start, 0), 0U) << figure.caption;
+}
 
 TEST(GateSchematic, OneGatePerLevelAndValues) {
     // python3: A and (B or not C) with A=1, B=0, C=0 -> not C = 1, B or not C = 1, whole = 1
@@ -26,25 +47,20 @@
     // Depth 3, three leaves: height 206, column step 110 -> min(110, 100) = 100... 330 / 3 = 110, so 100.
     EXPECT_TRUE(contains(figure->svg, "height=\"206\"") || contains(figure->svg, "0 0 520 206"));
     // The NOT gate at level 1: x 130, its input C in row 2 at y 146.
-    EXPECT_TRUE(
-        contains(figure->svg, R"j(<path class="tnp-ka" d="M130.0,133.0 L162.0,146.0 L130.0,159.0 Z"/>)j"));
-    EXPECT_TRUE(contains(figure->svg, R"j(<circle class="tnp-k" cx="166.0" cy="146.0" r="4"/>)j"));
+    expect_in_svg(*figure, {R"j(<path class="tnp-ka" d="M130.0,133.0 L162.0,146.0 L130.0,159.0 Z"/>)j",
+                            R"j(<circle class="tnp-k" cx="166.0" cy="146.0" r="4"/>)j"});
     // The OR gate at level 2 (x 230) over B (y 106) and NOT C (y 146): centre 126.
-    EXPECT_TRUE(contains(
-        figure->svg,
-        "M230.0,108.0 Q256.0,108.0 272.0,126.0 Q256.0,144.0 230.0,144.0 Q240.0,126.0 230.0,108.0 Z"));
+    expect_in_svg(*figure, {"M230.0,108.0 Q256.0,108.0 272.0,126.0 "
+                            "Q256.0,144.0 230.0,144.0 Q240.0,126.0 230.0,108.0 Z"});
     // The AND gate at level 3 (x 330) over A (y 66) and the OR output (126): centre 96.
-    EXPECT_TRUE(contains(figure->svg, "M330.0,78.0 L352.0,78.0 A18,18 0 0 1 352.0,114.0 L330.0,114.0 Z"));
-    EXPECT_TRUE(contains(figure->svg, ">A = 1</text>"));
-    EXPECT_TRUE(contains(figure->svg, ">C = 0</text>"));
-    EXPECT_TRUE(contains(figure->svg, ">= 1</text>"));
-    EXPECT_TRUE(contains(figure->svg, ">A AND (B OR NOT C)  with  A=1, B=0, C=0</text>"));
-    EXPECT_EQ(figure->caption.rfind(
-                  "The expression A AND (B OR NOT C) drawn as gates with the inputs given (A=1, B=0, "
-                  "C=0); the value on each gate's output is what the model computed for that part, "
-                  "and the output is 1.",
-                  0),
-              0U);
+    expect_in_svg(*figure, {"M330.0,78.0 L352.0,78.0 A18,18 0 0 1 352.0,114.0 L330.0,114.0 Z"});
+    expect_in_svg(*figure, {">A = 1</text>", ">C = 0</text>", ">= 1</text>",
+                            ">A AND (B OR NOT C)  with  A=1, B=0, C=0</text>"});
+    expect_caption_start(
+        *figure,
+        "The expression A AND (B OR NOT C) drawn as gates with the inputs given (A=1, B=0, "
+        "C=0); the value on each gate's output is what the model computed for that part, "
+        "and the output is 1.");
 }
 
 TEST(GateSchematic, Cases) {
@@ -71,38 +87,33 @@
         }
     }
     // One OR gate of three inputs: pins at y - 12, y and y + 12 of the centre 106.
-    Solved three("boolean_evaluate", R"j({"expression": "A + B + C", "values": "A=0, B=0, C=0"})j");
-    const auto figure = only_figure(*three.context);
+    const auto figure =
+        solved_figure("boolean_evaluate", R"j({"expression": "A + B + C", "values": "A=0, B=0, C=0"})j");
     ASSERT_TRUE(figure);
     EXPECT_TRUE(contains(figure->svg, "height=\"206\"") || contains(figure->svg, "0 0 520 206"));
-    for (const char* pin : {"116.0,94.0 L134.0,94.0", "116.0,106.0 L134.0,106.0", "116.0,118.0 L134.0,118.0"})
-        EXPECT_TRUE(contains(figure->svg, pin)) << pin;
+    expect_in_svg(*figure,
+                  {"116.0,94.0 L134.0,94.0", "116.0,106.0 L134.0,106.0", "116.0,118.0 L134.0,118.0"});
     // Out of solves: no drawing.
     Solved limited("boolean_evaluate", R"j({"expression": "A + B + C", "values": "A=0, B=0, C=0"})j", 1);
     EXPECT_FALSE(only_figure(*limited.context));
 }
 
 TEST(BitCharts, GrayCode) {
-    Solved to_gray("gray_code", R"j({"value": "1011", "direction": "to_gray"})j");
-    ASSERT_TRUE(to_gray.solved()) << to_gray.answer.message;
-    const auto figure = only_figure(*to_gray.context);
+    const auto figure = solved_figure("gray_code", R"j({"value": "1011", "direction": "to_gray"})j");
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->kind, "bits");
     EXPECT_EQ(figure->slug, "gray-code-bits");
     EXPECT_EQ(figure->title, "Bit patterns: binary and Gray code");
     charts_test::expect_clean_figure(*figure);
     // python3: 0b1011 ^ (0b1011 >> 1) = 0b1110, decimal 14 (the code computed)
-    EXPECT_TRUE(contains(figure->svg, "result 1110, decimal "));
+    expect_in_svg(*figure, {"result 1110, decimal "});
     EXPECT_LT(figure->svg.find(">binary"), figure->svg.find(">Gray code"));
-    EXPECT_EQ(figure->caption.rfind(
-                  "The bit pattern given (1011) and the code computed, 1110 (1 bits shaded); decimal ", 0),
-              0U);
+    expect_caption_start(
+        *figure, "The bit pattern given (1011) and the code computed, 1110 (1 bits shaded); decimal ");
 
-    Solved back("gray_code", R"j({"value": "1110", "direction": "to_binary"})j");
-    ASSERT_TRUE(back.solved());
-    const auto swapped = only_figure(*back.context);
+    const auto swapped = solved_figure("gray_code", R"j({"value": "1110", "direction": "to_binary"})j");
     ASSERT_TRUE(swapped);
-    EXPECT_TRUE(contains(swapped->svg, "result 1011, decimal 11"));
+    expect_in_svg(*swapped, {"result 1011, decimal 11"});
     EXPECT_LT(swapped->svg.find(">Gray code"), swapped->svg.find(">binary"));
 }
 
@@ -117,9 +128,7 @@
         {R"j({"value": "4096", "base": "10"})j", "decimal 4096 = octal 10000 = hexadecimal 1000", 0},
     };
     for (const auto& c : cases) {
-        Solved s("base_conversion", c.inputs);
-        ASSERT_TRUE(s.solved()) << c.inputs << s.answer.message;
-        const auto figure = only_figure(*s.context);
+        const auto figure = solved_figure("base_conversion", c.inputs);
         ASSERT_TRUE(figure) << c.inputs;
         EXPECT_EQ(figure->title, "One value in binary, with bit weights");
         charts_test::expect_clean_figure(*figure);
@@ -136,43 +145,31 @@
 }
 
 TEST(BitCharts, TwosComplement) {
-    Solved encode("twos_complement_encode", R"j({"value": -5, "bits": 8})j");
-    ASSERT_TRUE(encode.solved()) << encode.answer.message;
-    const auto figure = only_figure(*encode.context);
+    const auto figure = solved_figure("twos_complement_encode", R"j({"value": -5, "bits": 8})j");
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->slug, "twos-complement-encode-bits");
     EXPECT_EQ(figure->title, "Two's-complement pattern with bit weights");
     charts_test::expect_clean_figure(*figure);
     // python3: (-5) & 0xFF = 251 = 0b11111011 = 0xFB
-    EXPECT_TRUE(contains(figure->svg, "-5 -&gt; 11111011, hexadecimal "));
-    EXPECT_TRUE(contains(figure->svg, "unsigned 251"));
-    EXPECT_TRUE(contains(figure->svg, ">-128<"));
-    EXPECT_TRUE(contains(figure->svg, ">8 bits"));
+    expect_in_svg(*figure, {"-5 -&gt; 11111011, hexadecimal ", "unsigned 251", ">-128<", ">8 bits"});
+    expect_caption_start(
+        *figure,
+        "The 8-bit pattern 11111011 with the two's-complement weight of each bit above it "
+        "(the leading bit weighs negative); computed: -5 -> 11111011, hexadecimal ");
 
     // A 16-bit word is written whole; python3: (-1000) & 0xFFFF = 64536.
-    Solved word16("twos_complement_encode", R"j({"value": -1000, "bits": 16})j");
-    ASSERT_TRUE(word16.solved()) << word16.answer.message;
-    const auto word16_figure = only_figure(*word16.context);
-    ASSERT_TRUE(word16_figure);
-    EXPECT_TRUE(contains(word16_figure->svg, "unsigned 64536"));
-    EXPECT_EQ(figure->caption.rfind(
-                  "The 8-bit pattern 11111011 with the two's-complement weight of each bit above it "
-                  "(the leading bit weighs negative); computed: -5 -> 11111011, hexadecimal ",
-                  0),
-              0U);
+    const auto word16 = solved_figure("twos_complement_encode", R"j({"value": -1000, "bits": 16})j");
+    ASSERT_TRUE(word16);
+    expect_in_svg(*word16, {"unsigned 64536"});
 
-    Solved decode("twos_complement_decode", R"j({"pattern": "11111011"})j");
-    ASSERT_TRUE(decode.solved());
-    const auto decoded = only_figure(*decode.context);
+    const auto decoded = solved_figure("twos_complement_decode", R"j({"pattern": "11111011"})j");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->slug, "twos-complement-decode-bits");
-    EXPECT_TRUE(contains(decoded->svg, "value = -5"));
+    expect_in_svg(*decoded, {"value = -5"});
 
-    Solved wide("twos_complement_decode", R"j({"pattern": "1000000000000001"})j");
-    ASSERT_TRUE(wide.solved());
-    const auto sixteen = only_figure(*wide.context);
+    const auto sixteen = solved_figure("twos_complement_decode", R"j({"pattern": "1000000000000001"})j");
     ASSERT_TRUE(sixteen);
-    EXPECT_TRUE(contains(sixteen->svg, "value = -32767"));  // the answer's value, every digit
+    expect_in_svg(*sixteen, {"value = -32767"});  // the answer's value, every digit
     EXPECT_FALSE(contains(sixteen->svg, ">-32768<"));
 }
 
